The window test for bounded articles covers an article that is too large and a word with more articles than the pane shows. It does not cover a word with only a few articles that are too big together, although the pane must cut that word short too. Nor does it cover a word with exactly as many articles as the pane shows, which must appear whole with no notice of more. Please cover both in English and Hebrew, with screenshots. Also check that the notice of more articles comes after the articles shown, because a misplaced one misleads the reader.

The dictionary that `writeBombs` makes has two words. "bomb" is one article of 5 MiB, and "echo" is 400 short articles under one headword. They exercise the limit on one article's size and the limit on the number of articles. The program has a third limit, declared beside those two: `dict::kMostShownBytes`, 2 MiB for all the entries one dictionary gives for one word. Neither word comes near it in the way that matters.

The arithmetic shows the gap. An "echo" body such as "echo part 399" is 13 bytes, so 400 of them hold about 5 KiB, and the count always ends that row first. "bomb" is a single article, replaced because of its own size. If the limit on bytes together stopped working, both existing checks would still pass, while a word with a handful of long articles would put far too much text into one pane.

So I want a word whose count is harmless, whose articles are each acceptable, and whose sum is not. "heap" gets ten parts of about 300 KiB. Each part is well below the 1 MiB allowed for one article, and ten is far below 300, so a notice of more entries can only come from the bytes together. About 3 MiB in all is enough to pass the 2 MiB bound without making the test dictionary much bigger than "bomb" already makes it.

The sizes work out as follows. The filler for 307200 bytes is 3840 lines of 80 bytes, and the marker line "heap part 0" with its newline adds 12, which gives 307212 bytes. Six such parts hold 1843272 bytes and seven hold 2150484, against a bound of 2097152. If an entry's markup holds its text once, six parts are shown and the notice counts four. Today the same dictionary has no "heap" at all, so nothing in the test reaches this case.

I do not want to write six and four into the checks, though. `dict::shownBytes` counts the text, the HTML and the text of every run, and how the dictd reader fills those fields still has to be checked. The test can instead measure the kept entries with that same function. Their sum must not pass `dict::kMostShownBytes`, and their sum plus one more part must pass it. The parts have equal length because their numbers are single digits, so the first kept part stands for the first one left out. That pins the cut on both sides without guessing at the representation.

The number in the notice has to agree with the screen as well. I read the count from the last entry of `selectedArticle`, word it in the interface language and wait until the pane shows it. Then I count the "heap part " markers in the pane's text. Markers plus the count left out must equal ten, and the published article must have exactly one entry more than there are markers. A notice with a wrong number, or a part lost without being counted, fails one of these checks.

The other missing case is the edge of the count. "echo" is a hundred past the limit, so an off-by-one that cut a word of exactly 300 articles, or that added a notice of zero more, would go unnoticed. "chorus" has exactly 300 entries. The published article must hold 300 entries, none of them may read back as a bound through `dict::shownBound`, and the pane must show 300 markers. As I know the program, the notice is made only when the word's total is above the number kept, so this follows from its stated rule.

For "echo" the present check waits until the notice is somewhere in the text and counts 300 parts. It would accept the notice at the top of the row or in the middle of it. Comparing the position of the notice with the last "echo part " marker closes that, and "heap" gets the same comparison. The comparison works on the logical order of the string, so it means the same thing in Hebrew, where only the drawing runs right to left.

I leave alone which parts are shown. It is tempting to demand that "echo part 299" is there and "echo part 300" is not, but that depends on the order `makeDictdDictionary` gives to equal headwords in its index, which I would have to check first. For the same reason I add the new words in alphabetical position, "chorus" before "echo" and "heap" after it, because the present entries are already sorted and the helper may count on that.

The number 300 stays a literal of the test, now in one place as `kMostParts`. Taking it from `dict::kMostShownEntries` would let the limit change without any check failing, and today's `EXPECT_EQ` against 300 does pin it. The number left out for "echo" is still 400 minus 300, so its expected notice still says 100.

Three pieces would otherwise be repeated. The loop that builds the body of "bomb" becomes `filler`, which gives the same 5 MiB for `kBombBytes` because 80 divides it evenly. The rendering of the notice becomes `moreLine`, since "echo" and "heap" both need it. Scrolling to the end and saving the window becomes the lambda `saveEnd`, which keeps the name `bounded-article-more-<code>` for "echo" and also serves the two new screenshots. The opening comment has to list the new words and images.

I keep everything in the one test instead of adding separate ones. The application is already started once per language over the same data folder, and the two new words only need two more lookups in each run. The cost is laying out close to 2 MiB for "heap" in each language, which is the most the program allows itself and should probably fit the 30 seconds that `lookUp` waits. "chorus" comes last, so each run ends on a word of short articles, as it does now with "echo".

@@ -1,9 +1,11 @@
 // What one word of one dictionary may put in the article pane, through the window: a dictd
-// dictionary made at test time holds "bomb", one article of 5 MiB, and "echo", 400 articles under
-// one headword. "bomb" shows that its article is too large to show, with its size; "echo" shows
-// its first 300 articles in its one row and then how many more there are — in the interface
-// language (English and Hebrew, right to left). Screenshots: bounded-article-too-large-<code>,
-// bounded-article-more-<code>.
+// dictionary made at test time holds "bomb", one article of 5 MiB, "chorus", 300 articles under
+// one headword, "echo", 400 of them, and "heap", ten of about 300 KiB each. "bomb" shows that its
+// article is too large to show, with its size; "echo" shows its first 300 articles in its one row
+// and then how many more there are; "heap" does so once its articles together reach the bytes a
+// word may show; "chorus" shows every article and no such line — in the interface language
+// (English and Hebrew, right to left). Screenshots: bounded-article-too-large-<code>,
+// bounded-article-more-<code>, bounded-article-heap-<code>, bounded-article-whole-<code>.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -34,7 +36,11 @@
 using testing::waitFor;
 
 constexpr std::size_t kBombBytes = std::size_t{5} << 20;
+constexpr int kMostParts = 300;  // the articles of one word the pane shows at most
 constexpr int kEchoes = 400;
+// Each part may be shown and their count is small, but together they pass dict::kMostShownBytes.
+constexpr int kHeapParts = 10;
+constexpr std::size_t kHeapPartBytes = std::size_t{300} << 10;
 
 // Every text the article pane shows, as the user reads it.
 QString articleText(ui::ReaderRootView& view) {
@@ -45,19 +51,34 @@
   return text;
 }
 
+// The line that ends a row with `left` articles left out, in the interface language.
+QString moreLine(std::int64_t left, const std::string& language) {
+  const std::vector<l10n::Argument> arguments{left};
+  return QString::fromStdString(l10n::ReaderL10n::render("…and %@ more.", arguments, language));
+}
+
 // The article view's text (on screen once its viewport is).
 QTextBrowser* shownBrowser(ui::ReaderRootView& view) {
   return view.articlePane()->articleView()->findChild<QTextBrowser*>();
 }
 
+// Whole lines of 80 bytes, `bytes` of them at most.
+std::string filler(std::size_t bytes) {
+  std::string line(79, 'x');
+  line += '\n';
+  std::string text;
+  while (text.size() + line.size() <= bytes) text += line;
+  return text;
+}
+
+// The words in alphabetical order, as a dictd index has them.
 fs::path writeBombs(const fs::path& folder) {
   fs::create_directories(folder);
-  std::string line(79, 'x');
-  line += '\n';
-  std::string bomb;
-  while (bomb.size() + line.size() <= kBombBytes) bomb += line;
-  std::vector<std::pair<std::string, std::string>> entries{{"bomb", bomb}};
+  std::vector<std::pair<std::string, std::string>> entries{{"bomb", filler(kBombBytes)}};
+  for (int i = 0; i < kMostParts; ++i) entries.emplace_back("chorus", "chorus part " + std::to_string(i));
   for (int i = 0; i < kEchoes; ++i) entries.emplace_back("echo", "echo part " + std::to_string(i));
+  const std::string heapBody = filler(kHeapPartBytes);
+  for (int i = 0; i < kHeapParts; ++i) entries.emplace_back("heap", "heap part " + std::to_string(i) + "\n" + heapBody);
   return tarnwick::testing::makeDictdDictionary(folder, "bombs", entries);
 }
 
@@ -87,6 +108,14 @@
       }, 30s);
     };
 
+    // Saves the window with the article scrolled to the end of the row.
+    const auto saveEnd = [&](const std::string& name) {
+      QScrollBar* bar = shownBrowser(*view)->verticalScrollBar();
+      bar->setValue(bar->maximum());
+      QCoreApplication::processEvents();
+      testing::saveScreenshot(delegate->readerWindow(), QString::fromStdString(name + "-" + language));
+    };
+
     // Its size as its dictd body has it, in the interface language's units.
     ASSERT_TRUE(lookUp("bomb", QString()));
     const auto entry = view->viewModel()->published().selectedEntryValue.get();
@@ -104,14 +133,42 @@
     })) << articleText(*view).left(300).toStdString();
     testing::saveScreenshot(delegate->readerWindow(), QString::fromStdString("bounded-article-too-large-" + language));
 
-    const std::vector<l10n::Argument> left{std::int64_t{kEchoes - 300}};
-    const QString more = QString::fromStdString(l10n::ReaderL10n::render("…and %@ more.", left, language));
+    const QString more = moreLine(kEchoes - kMostParts, language);
     ASSERT_TRUE(lookUp("echo", more)) << articleText(*view).right(300).toStdString();
-    EXPECT_EQ(articleText(*view).count(QStringLiteral("echo part ")), 300);
-    QTextBrowser* browser = shownBrowser(*view);
-    browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());  // the end of the row
-    QCoreApplication::processEvents();
-    testing::saveScreenshot(delegate->readerWindow(), QString::fromStdString("bounded-article-more-" + language));
+    const QString echoText = articleText(*view);
+    EXPECT_EQ(echoText.count(QStringLiteral("echo part ")), kMostParts);
+    EXPECT_GT(echoText.indexOf(more), echoText.lastIndexOf(QStringLiteral("echo part ")));
+    saveEnd("bounded-article-more");
+
+    // Too few parts for the count to matter: the bytes they hold together end the row.
+    ASSERT_TRUE(lookUp("heap", "heap part ")) << articleText(*view).right(300).toStdString();
+    const auto heap = view->viewModel()->published().selectedArticle.get();
+    ASSERT_FALSE(heap.empty());
+    const auto rest = dict::shownBound(heap.back()->markup);
+    ASSERT_TRUE(rest);
+    const auto leftOut = static_cast<std::int64_t>(rest->count);
+    const QString heapMore = moreLine(leftOut, language);
+    EXPECT_TRUE(waitFor([&] { return articleText(*view).contains(heapMore); }))
+        << articleText(*view).right(300).toStdString();
+    const QString heapText = articleText(*view);
+    const auto heapShown = heapText.count(QStringLiteral("heap part "));
+    EXPECT_EQ(heapShown + leftOut, kHeapParts);
+    EXPECT_EQ(static_cast<std::int64_t>(heap.size()), heapShown + 1);
+    EXPECT_GT(heapText.indexOf(heapMore), heapText.lastIndexOf(QStringLiteral("heap part ")));
+    // The parts are equally long: those kept fit the bound, and one more would not have.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < heap.size(); ++i) kept += dict::shownBytes(heap[i]->markup);
+    EXPECT_LE(kept, dict::kMostShownBytes);
+    EXPECT_GT(kept + dict::shownBytes(heap.front()->markup), dict::kMostShownBytes);
+    saveEnd("bounded-article-heap");
+
+    // Exactly as many articles as are shown: all of them, and no line about more.
+    ASSERT_TRUE(lookUp("chorus", "chorus part ")) << articleText(*view).right(300).toStdString();
+    const auto chorus = view->viewModel()->published().selectedArticle.get();
+    EXPECT_EQ(chorus.size(), std::size_t{kMostParts});
+    for (const auto& part : chorus) EXPECT_FALSE(dict::shownBound(part->markup));
+    EXPECT_EQ(articleText(*view).count(QStringLiteral("chorus part ")), kMostParts);
+    saveEnd("bounded-article-whole");
     quitApp(delegate);
   }
 }
